Keys whose symbol is not on a US keyboard get no virtual key today. On a Cyrillic layout Ctrl with the key in the C position sends the window neither a WM_KEYDOWN nor a control character, so copy and paste shortcuts and the host's accelerators are dead. Dead accents and most of a French number row fail the same way, or change virtual key with Shift.

Such keys should carry the virtual key a US keyboard has in that place, with or without Shift. Number row keys and the keypad's decimal key should keep theirs even where the layout puts punctuation on them. Letters, and punctuation elsewhere, should still follow the layout.

VirtualKey asks the keymap for the symbol a key has without modifiers, except Num Lock, and passes it to VirtualKeyOf. If that gives nothing, it tries the typed symbol in ev->keyval. VirtualKeyOf only knows symbols found on a US keyboard, so a key whose plain and typed symbols are both foreign to that keyboard ends up as 0.

A 0 is costly further on. OnKey sends WM_KEYDOWN or WM_SYSKEYDOWN only if vk is non-zero, it fetches the desktop's clipboard only when it sees 'V' with Ctrl or VK_INSERT with Shift, and it builds control characters from vk between 'A' and 'Z'. With Ctrl held the input method is not consulted at all, because the condition short-circuits on ctrl. The press therefore vanishes completely. The desktop tools also register accelerators that test a virtual key together with Ctrl, and those can never match such a key.

Take Ctrl with the Cyrillic letter in the C position. Its hardware_keycode is 54, and both the plain and the typed symbol are Cyrillic. The present lines try VirtualKeyOf twice, get 0 twice, and the window hears nothing. The key's position, however, is known: 54 less 8 is 46, or 0x2E, which is the C key on a PC keyboard. With a lookup by position the result is 'C', so WM_KEYDOWN goes out with 'C', followed by WM_CHAR with 3, since 'C' & 0x1F is 3.

The French number row shows a second side of the problem. The key in the place of 1 types an ampersand without Shift, which has no virtual key of its own, so today it gives 0 plain and '1' with Shift. The key in the place of 4 types an apostrophe. That is a US symbol, so it probably comes back as 0xDE, the virtual key of the quote key, and Windows programs would expect '4' there. Filling in only the zeros would leave that key wrong, so the number row needs its own rule.

I therefore want a table of what a US keyboard has at each scan code of the main block, used when the plain symbol says nothing. ScanCode already turns the keyboard's own code into a PC scan code by subtracting 8 and rejecting anything from 0x59 up. That conversion becomes a small helper, PcCode, which both functions call. The same bound, kMainKeys, then also sizes the table, so an index from PcCode always lies inside it.

The symbol still has to come first. On a French layout the key in the Q position types an A, and Windows calls it 'A'; on Dvorak, punctuation sits where a US keyboard has letters, and its virtual key follows the symbol. Going by position alone would break shortcuts that work on those layouts today. So a plain symbol that VirtualKeyOf recognises keeps its result, with one exception.

The exception covers punctuation found on a number row key or on the keypad's decimal key. Windows layouts generally keep the digits' virtual keys on the number row whatever is printed there, and some European layouts put a plain comma on the keypad where a US one has a point. When the place is one of the digits or 0x6E and the symbol's virtual key is 0xBA or above, which is where the punctuation keys begin, the place wins. With Num Lock off the decimal key's plain symbol is a Delete, whose virtual key lies well below 0xBA, so it is still reported as Delete.

I considered searching the keymap's other groups for a Latin symbol, since many people configure a US layout next to a Cyrillic one. That fails for anyone with a single group. It would also make the answer depend on which layouts happen to be installed, while the position is always there in the event.

The typed symbol moves to last place. It remains the answer when the keymap cannot translate the key, and also when neither the plain symbol nor the table has anything to offer. Asking it before the table would let Shift change the key's identity. The French colon key, in the place of the US period, is an example: it types a slash with Shift, so today it gives 0 plain and probably 0xBF shifted. By place it is 0xBE both times, which is what the comment on VirtualKey already promises when it says the virtual key names the key and not what it types.

Most table entries outside the character keys stay 0. Function keys, Enter, the modifiers and the keypad digits have symbols that do not depend on the layout, so the table has no reason to guess at them. The extra key beside the left Shift on European keyboards is worth including, at scan code 0x56 with virtual key 0xE2, because it has no US symbol. Dead accents benefit without special handling: they have no entry by symbol, so the key in the bracket position gives 0xDB.

On a US layout the results should not move. Number row keys there have digits as their plain symbols, and the other character keys resolve by symbol before the table matters. The one difference I expect is that extra key at 0x56, which now sends 0xE2 where it sent nothing. The lParam is unaffected, because ScanCode computes the same number through PcCode as it did inline.

A test should switch the keymap, or at least use events translated under another layout, and check the messages a window records. The Cyrillic C position with Ctrl should give 'C' and the character 3. The French keys in the places of 1 and 4 should give '1' and '4', with and without Shift. The French key in the Q position should still give 'A'. Checking the release along with the press is worthwhile too, so that the two are seen to name the same key.

@@ -35,6 +35,26 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The main block of a PC keyboard has its scan codes below this.
+constexpr UINT kMainKeys = 0x59;
+
+// The virtual keys a US keyboard has at those scan codes, for the keys whose symbols differ
+// from layout to layout; 0 for the others (Enter, the modifiers, the function keys...).
+constexpr std::uint8_t kUsKeys[kMainKeys] = {
+    // 0x00: the number row.
+    0, 0, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0xBD, 0xBB, 0, 0,
+    // 0x10: the row of Q, and the start of the row of A.
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0xDB, 0xDD, 0, 0, 'A', 'S',
+    // 0x20: the rest of it, the keys ` and \, and the start of the row of Z.
+    'D', 'F', 'G', 'H', 'J', 'K', 'L', 0xBA, 0xDE, 0xC0, 0, 0xDC, 'Z', 'X', 'C', 'V',
+    // 0x30: the rest of that.
+    'B', 'N', 'M', 0xBC, 0xBE, 0xBF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // 0x40: function keys and keypad.
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // 0x50: the keypad's decimal key (0x53) and the extra key beside the left Shift (0x56),
+    // which European keyboards have.
+    0, 0, 0, 0x6E, 0, 0, 0xE2, 0, 0};
 
 // UTF-8 as Windows-1252; characters it cannot hold become '?'.
 std::string Utf8ToAnsi(const char* s) {
@@ -240,7 +260,8 @@
   if (cur) g_object_unref(cur);
 }
 
-// The virtual key of a key symbol as a US keyboard gives it; 0 for keys without one.
+// The virtual key of a key symbol as a US keyboard gives it; 0 for symbols that are no key's
+// there (letters of other scripts, accented ones, dead accents): VirtualKey places those.
 int VirtualKeyOf(guint keyval) {
   if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return static_cast<int>(keyval - GDK_KEY_a + 'A');
   if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return static_cast<int>(keyval - GDK_KEY_A + 'A');
@@ -313,16 +334,31 @@
   }
 }
 
+// The key's scan code in the main block of a PC keyboard: the keyboard's own code under X,
+// less 8. 0 for keys outside the block.
+UINT PcCode(const GdkEventKey* ev) {
+  UINT code = ev->hardware_keycode >= 8 ? ev->hardware_keycode - 8u : 0u;
+  return code < kMainKeys ? code : 0;
+}
+
 // The virtual key names the key, not what it types: Shift+1 is still the key '1'. The key
-// symbol without modifiers (but Num Lock) decides, else (a key the keymap does not know) the
-// one typed.
+// symbol without modifiers (but Num Lock) decides; where a US keyboard has no such symbol, the
+// key's place does (the Cyrillic letter in the place of C is the key 'C'). What is left (a key
+// the keymap does not know, or one without a place in the table) goes by the symbol typed.
 int VirtualKey(const GdkEventKey* ev) {
   guint base = 0;
   GdkKeymap* map = gdk_keymap_get_for_display(gdk_window_get_display(ev->window));
   if (gdk_keymap_translate_keyboard_state(map, ev->hardware_keycode,
                                           GdkModifierType(ev->state & GDK_MOD2_MASK), ev->group,
                                           &base, nullptr, nullptr, nullptr)) {
-    if (int vk = VirtualKeyOf(base)) return vk;
+    int vk = VirtualKeyOf(base);
+    int place = kUsKeys[PcCode(ev)];
+    // The number row and the keypad's decimal key keep their virtual keys where a layout has
+    // punctuation on them: a French keyboard types its digits with Shift, and ' and - without.
+    bool fixed = (place >= '0' && place <= '9') || place == 0x6E;
+    bool punctuation = vk >= 0xBA;  // the OEM keys
+    if (vk && !(punctuation && fixed)) return vk;
+    if (place) return place;
   }
   return VirtualKeyOf(ev->keyval);
 }
@@ -354,8 +390,7 @@
     default: break;
   }
   *extended = false;
-  UINT code = ev->hardware_keycode >= 8 ? ev->hardware_keycode - 8u : 0u;
-  *scan = code < 0x59 ? code : 0;
+  *scan = PcCode(ev);
 }
 
 // A key message's lParam: repeat count 1, scan code, extended key, Alt held (context),
@@ -436,13 +471,15 @@
     return TRUE;
   }
   if ((ctrl && vk == 'V') || ((state & GDK_SHIFT_MASK) && vk == VK_INSERT)) PullClipboard();
+  // A key without a virtual key (a media key, say) sends no key message, only what it types.
   if (vk) KeyTarget(h)->SendMessage(sys ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(vk), param);
   if (!IsWindow(h->top->m_hWnd)) return TRUE;
   if (sys) {
     gunichar u = gdk_keyval_to_unicode(ev->keyval);
     if (u >= 0x20 && u < 0x7F) KeyTarget(h)->SendMessage(WM_SYSCHAR, static_cast<WPARAM>(u), param);
   } else if (ctrl || !gtk_im_context_filter_keypress(st.im, ev)) {
-    // The characters Windows makes of keys that type none through an input method.
+    // The characters Windows makes of keys that type none through an input method. Ctrl goes
+    // by the virtual key, so it works with the letters of other scripts too.
     int ch = 0;
     if (ctrl && vk >= 'A' && vk <= 'Z') ch = vk & 0x1F;
     else if (vk == VK_RETURN) ch = '\r';
